The web client's tests do not check cancelling. `CloseConnection` is meant to end the request in flight, but a regression that left the request running until its time limit, or left the client unusable afterwards, would go unnoticed. Please cover a cancelled GET and a cancelled upload. Each should fail with an error that speaks of cancelling, and a following GET should succeed.

`WebClient` declares `CloseConnection` to end the request in flight, if there is one, and says that the request then fails with "cancelled". The tests around the place I am changing look at neighbouring behaviour: a late page ends with "The server did not answer within 300 ms.", and a second request during the first one fails at once. No test calls `CloseConnection`, so the contract rests on the header comment alone. Two mistakes would go unnoticed: a cancel that does nothing, so that the request waits for its time limit, and a cancel that leaves the client busy.

A request blocks its caller in a local event loop, so the test needs something that runs inside that loop. The server's `on_bytes` callback does, because it is called when request bytes arrive. I prefer it to a timer in the test, since a timer would have to guess when the request is under way. The callback goes into a fixture helper, `CancelOnFirstBytes`, next to `client_`, which it has to reach. It checks that the client is busy and then closes the connection.

The helper must act only once per server. An upload may reach the server in several pieces, and the cancelled request's server is still alive while the next request runs. A late piece could then fire the callback again and cancel the wrong request. A flag captured by a mutable lambda prevents that. Clearing `on_bytes` from inside the callback would destroy the function while it runs, so I avoid that.

The server in the test stays silent, so the request can end only by the cancel or by a time limit. Take the GET: with a working cancel, `ok` is false and the error text speaks of cancelling. If the cancel did nothing, the text would probably be "The server did not answer within 300 ms.", which does not contain "cancel", and the check would fail. Checking only that `ok` is false would not tell these two outcomes apart. I look for "cancel" without regard to case instead of comparing a whole sentence, because the header gives the word but not the full message, and the network library's own spelling may differ. The upload goes through the same checks, since it has a body on its way out when it is cancelled.

After each cancel the test expects `Busy()` to be false. It then calls `CloseConnection` again with nothing in flight, which the words "if any" in its description allow, and sends a GET to a second server that answers "next". That GET must succeed with the body "next", so neither the cancelled request nor the idle call may affect it. I add no bound on elapsed time, because the error text already separates a cancel from a time limit and a tight bound could fail on a slow machine. Only the tests change; the client stays as it is.

@@ -53,6 +53,17 @@
         client_.Post("/php-bin/app_feedback.php", std::move(body), WebClient::UserInput::kAllowed);
     elapsed_ms_ = timer.elapsed();
     return answer;
+  }
+
+  // Cancels the request in flight when its first bytes reach the server. Only
+  // once: bytes that arrive later must not cancel the request after it.
+  void CancelOnFirstBytes(LoopbackServer& server) {
+    server.on_bytes = [this, cancelled = false](qint64) mutable {
+      if (cancelled) return;
+      cancelled = true;
+      EXPECT_TRUE(client_.Busy());
+      client_.CloseConnection();
+    };
   }
 
   WebClient client_;
@@ -167,6 +178,28 @@
   EXPECT_EQ(page.error_text, "The server did not answer within 300 ms.");
 }
 
+// Closing the connection ends a GET or an upload with an error of its own, not
+// a time limit's, and leaves the client free for the next request.
+TEST_F(WebClientTest, ACancelledRequestFailsAndFreesTheClient) {
+  for (bool upload : {false, true}) {
+    SCOPED_TRACE(upload ? "upload" : "get");
+    LoopbackServer silent([](const HttpRequest&) { return HttpAnswer::Silent(); });
+    CancelOnFirstBytes(silent);
+    const WebAnswer cancelled = upload ? Post(silent) : Get(silent, true);
+    EXPECT_FALSE(cancelled.ok);
+    EXPECT_TRUE(cancelled.error_text.contains("cancel", Qt::CaseInsensitive))
+        << cancelled.error_text.toStdString();
+    EXPECT_FALSE(client_.Busy());
+
+    // With nothing in flight there is nothing to end: the next request runs.
+    client_.CloseConnection();
+    LoopbackServer server([](const HttpRequest&) { return HttpAnswer::Ok("next"); });
+    const WebAnswer next = Get(server, true);
+    EXPECT_TRUE(next.ok) << next.error_text.toStdString();
+    EXPECT_EQ(next.body, "next");
+  }
+}
+
 // A second request while one runs fails at once, without touching the first.
 TEST_F(WebClientTest, OneRequestAtATime) {
   LoopbackServer server(
